Setting a conditional stop on a statement that already has one reports success but keeps the old condition, so the script goes on stopping for a test the user has replaced. A failed attempt is also destructive: if a stop of another type is already on the statement and the new stop cannot be set, the earlier stop is gone as well. The newly given condition should take effect. When setting a stop on a statement fails, the error should still be posted and the stop that was there before should still be in place. Clearing stops should work as it does now.

The fault is in how statement_stop decides what to do with a stop it finds on the statement. It looks up `other` with STOP_ANY_STATEMENT and removes it only when its type differs from the requested type or when the command clears. Two conditional stops have the same type, so the old one survives that test whatever its condition says. The call then goes to set_or_clear, which asks debugger_find_stop for a stop of this type and returns true as soon as one exists. According to the declaration of debugger_find_stop, statement stops are matched by position and the text counts only for types 7 and 8. The new condition is therefore passed along but never compared.

Take a statement at offset 44 that holds a conditional stop with the text "x > 5", and a command that sets "x > 9" there. Today `other` is the "x > 5" stop, its type equals STOP_CONDITIONAL, nothing is removed, set_or_clear finds the same stop and the command returns 1. The debugger script is told that all went well, while the statement still tests "x > 5". With the conditions compared, the texts differ, the old stop is removed and "x > 9" is added.

The second problem is the order of operations when the types differ. A breakpoint at offset 44 is removed before set_or_clear tries to add a conditional stop. If debugger_add_stop then returns 0, probably because the condition does not compile, the command fails and the breakpoint is lost too. Comparing conditions alone would extend this loss to conditional stops, since a mistyped replacement would now delete the working one. Both cases are about replacing a stop, so I want to solve them together.

I considered making set_or_clear compare texts. It also serves events, named events, watches and message boxes, and those are either already told apart by their text or have none, so the comparison belongs with statement stops. A small predicate, same_statement_stop, says whether the stop found is already the one asked for: same type and, for a conditional stop, the same text. A stop that matches stays untouched, so setting an identical stop twice still succeeds without removing anything.

For the failure case, the obvious alternative is to add the new stop first and remove the old one only after that succeeds. I do not trust this for two conditional stops. Each DebugStop points at the flag byte of its statement, and both would share the MARK_CONDITIONAL bit there, so removing the old stop would probably clear the mark the new one needs. Removing first, and putting the old stop back when the add fails, never has both on the statement at once.

Putting it back needs some care. The stop owns its text, so replace_statement_stop has to copy the type and the condition before debugger_remove_stop runs. A buffer of PSTR_MAX_LEN + 1 characters is enough, because a condition set through this command arrives as a LenString. The failed add has also posted an error, and adding the old stop while that error is pending could be mistaken for another failure. I therefore save pending_error whole, clear its pending_code for the restoring call and then restore the slot, so the caller sees exactly the error of the failed attempt.

Clearing keeps its present behaviour: the stop found on the statement goes whatever its type, and set_or_clear then runs as before. One side effect remains on the failure path. The restored stop is a new record, so it probably moves to the head of the stop list, which is kept newest first. With one stop per statement I do not expect that order to matter. If memory is exhausted, the restoring add can fail as well, and then the original error is still the one to report.

A test should set "x > 5" and then "x > 9" on one statement and check that a single conditional stop remains, with the second text. It should also set a condition that cannot be compiled over a breakpoint and over a conditional stop, expecting 0, a posted error and the earlier stop still present with its type and text. Setting the same condition twice should return 1 and leave one stop, and clearing should remove a stop of a different type.

@@ -239,7 +239,8 @@
 }
 
 // Setting a stop that exists and clearing one that does not both succeed, so no duplicates arise;
-// only a failed add gives false.
+// only a failed add gives false. A statement stop is found by its position whatever its condition,
+// so statement_stop compares the conditions before it comes here.
 bool set_or_clear(int type, uint32_t value, const char *text, ScriptObject *script, bool set) {
   DebugStop *existing = debugger_find_stop(type, value, text, script);
   if (set) return existing != nullptr || debugger_add_stop(type, value, text, script);
@@ -247,9 +248,36 @@
   return true;
 }
 
+// Whether the stop found on a statement is already the one asked for: the same type and, for a
+// conditional stop, the same condition.
+bool same_statement_stop(const DebugStop *stop, int type, const char *condition) {
+  if (stop->type != type) return false;
+  if (type != STOP_CONDITIONAL) return true;
+  return stop->text != nullptr && std::strcmp(stop->text, condition) == 0;
+}
+
+// Sets a stop on the statement at `at` in place of `old`. When the new one cannot be added, the old
+// one is put back and the error of the failed add stays posted.
+bool replace_statement_stop(DebugStop *old, int type, uint32_t at, const char *condition,
+                            ScriptObject *script) {
+  // Copied first, because the removal frees the old stop and its text.
+  const int old_type = old->type;
+  char old_condition[PSTR_MAX_LEN + 1] = {0};
+  if (old->text != nullptr) std::strncpy(old_condition, old->text, PSTR_MAX_LEN);
+  debugger_remove_stop(old);
+  if (set_or_clear(type, at, condition, script, true)) return true;
+  // The old stop is added with no error pending, then the slot is restored whole.
+  const PendingError failure = pending_error;
+  pending_error.pending_code = 0;
+  set_or_clear(old_type, at, old_type == STOP_CONDITIONAL ? old_condition : nullptr, script, true);
+  pending_error = failure;
+  return false;
+}
+
 // Types 2 and 9 (3 with a condition): position, optional items.
 int statement_stop(const uint8_t **cursor, int type, uint8_t flags) {
   int32_t position = 0, column = 0;
+  const bool set = (flags & STOP_FLAG_SET) != 0;
   LenString name[PSTR_MAX_LEN + 2] = {0};
   LenString condition[PSTR_MAX_LEN + 2] = {0};
   if (!arg_as_integer(cursor, &position)) return 0;
@@ -276,16 +304,17 @@
   // it up by the same value, and any position that leads to this marker names the same stop.
   const uint32_t at = statement_position(marker);
   DebugStop *other = debugger_find_stop(STOP_ANY_STATEMENT, at, nullptr, script);
-  // A stop of another type on this statement gives way to the new one: setting a temporary stop
-  // over a breakpoint removes the breakpoint. Clearing removes the stop found here whatever its
-  // type.
-  if (other != nullptr && (other->type != type || !(flags & STOP_FLAG_SET))) {
-    debugger_remove_stop(other);
-  }
   char text[PSTR_MAX_LEN + 1];
   pstr_to_c(condition, text);
-  return set_or_clear(type, at, type == STOP_CONDITIONAL ? text : nullptr, script,
-                      (flags & STOP_FLAG_SET) != 0);
+  const char *wanted = type == STOP_CONDITIONAL ? text : nullptr;
+  // A stop of another type or with another condition gives way to the new one: setting a temporary
+  // stop over a breakpoint removes the breakpoint.
+  if (other != nullptr && set && !same_statement_stop(other, type, wanted)) {
+    return replace_statement_stop(other, type, at, wanted, script);
+  }
+  // Clearing removes the stop found here whatever its type.
+  if (other != nullptr && !set) debugger_remove_stop(other);
+  return set_or_clear(type, at, wanted, script, set);
 }
 
 // Sub-command 2.
